The qzStr search tests compare the searches with a byte-by-byte scan only when the set comes with a count or is a single byte. Sets that end at their NUL get no such comparison, although trimming takes its set in that form, and trimming itself is not compared with a scan either. The random texts and sets also draw on just nine byte values. Please hold NUL-terminated sets and both trimming functions against the plain scan, and cover each of the 256 byte values, both as a set's only member and as the only byte missing from a set.

The random test draws a text and a set, then calls expectFinds at every position from 0 up to and including the length. It hands over the set in two ways: set.data() with set.size(), and set[0] as a single char. The searches accept a third form, a pointer without a count, in which case the set ends at its NUL. That form is used in at least one fixed example, qzStr("abc").next(1, "ca"), but the model never meets it.

This matters because trim and trimRight take only a const char* and no count. Any mistake in how the length of an uncounted set is determined would therefore reach trimming directly. The header comment says the file checks how trimming behaves, yet the random test calls neither function. A handful of literal strings is a weak check next to a few thousand random texts, which contain NULs and bytes above 0x7f.

The second gap is the alphabet. It holds nine values, chosen as neighbours of the word edges of a bit set, plus a NUL and some high bytes. That choice is good for finding shifts that are off by one, but it says nothing about a value such as 0x41, which never appears in a text or a set. The sets also have at most 4 bytes, so a set that contains nearly everything is never tried.

For the uncounted form I can reuse expectFinds as it stands, because it is a template over the way the set is given. The model needs the bytes before the first NUL, and constructing a std::string from set.c_str() yields exactly those. The call then passes set.c_str() itself, so the string under test has to find the NUL on its own. I prefer this to drawing separate sets without NULs, because a set with a NUL in the middle is the interesting case: bytes after it must not count. A drawn set that starts with a NUL becomes the empty set, which matches nothing, so that case is covered without a separate branch.

Take the text "\x20\0\x20" and the set "\x20\0\x7f" as an example. Today only the counted form is tried with such a pair, and there skip from 0 gives 3, since both the space and the NUL are members. Without a count the set is just the space, so skip from 0 must give 1. With the new checks the same pair also requires trimRight to return the two bytes "\x20\0", and trim to return the single NUL byte.

Trimming gets its own small model, expectTrims, because it does not depend on a position and would be repeated needlessly inside the position loop. It scans back from the end first, then scans forward, but no further than that end, and then compares trimRight and trim. The bound matters for a text made up entirely of set bytes: the begin index stops at the end index and the expected text is empty. I write the scan out rather than build the expectation from skip and skipR, since trimRight is itself defined through skipR, and a shared error would then cancel out.

For the byte values I use a separate test with a fixed text in which each value from 0 to 255 stands at the index equal to it. Simply widening the random alphabet to 256 values would be worse, because a short text and a set of at most 4 bytes would then rarely have a byte in common, and the word-edge cases would become scarce. In the fixed text, value 0x41 stands at index 65. As the only member of the set it must give 65 for next from 0 and 66 for nextR from 256. With the set of the other 255 bytes, skip from 0 must give 65 and skipR from 256 must give 66. No present round can exercise that value at all.

In that test I check four starting positions: 0, the byte's own index, the index after it, and 256. They cover both ends and both sides of the byte, where a forward and a reverse search disagree about which byte they look at first. For value 0 and value 255 some of these positions coincide, which only repeats a check. quickFind gets the same two sets, and SCOPED_TRACE names the value when something fails, since a bare index mismatch would not say which set was in use.

The existing checks stay, and the random draws keep their order because the uncounted set is derived from the one already drawn. Two comments need attention: the header comment names only two ways of giving the set, and the comment above expectFinds says that given is bytes and their number, or one byte. Both would be false once a pointer alone is passed.

@@ -1,8 +1,9 @@
 /*
  * Checks qzStr's set searches (next, skip, nextR, skipR, token and tokenR) against a plain
- * byte-by-byte scan, with the set given either as bytes plus a count or as a single byte. It also
- * checks that a set without a count ends at its NUL, that an empty set matches nothing, and how
- * trimming behaves.
+ * byte-by-byte scan, with the set given as bytes plus a count, as bytes up to a NUL or as a
+ * single byte. Trimming is checked against such a scan too. Each byte value is searched for alone
+ * and as the one byte that a set leaves out. Fixed examples show that a set without a count ends
+ * at its NUL, that an empty set matches nothing, and how trimming behaves.
  */
 #include "util/Str.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Against a search of one byte after the other; `given` is the set as the string
-// takes it: bytes and their number, or one byte.
+// takes it: bytes with their number, bytes that end at a NUL, or one byte.
 template <class... Given>
 void expectFinds(const qzStr& s, const std::string& set, unsigned pos, Given... given) {
     const auto in = [&](unsigned i) { return set.find(s[i]) != std::string::npos; };
@@ -41,6 +42,19 @@
     ASSERT_EQ(before, s.skipR(nextR, given...));
 }
 
+// Trimming takes its set without a count, so `set` must hold no NUL.
+void expectTrims(const qzStr& s, const std::string& set) {
+    const auto in = [&](unsigned i) { return set.find(s[i]) != std::string::npos; };
+    unsigned begin = 0, end = s.length();
+    while (end > 0 && in(end - 1))
+        --end;
+    // A text of set bytes only leaves nothing, so begin does not pass end.
+    while (begin < end && in(begin))
+        ++begin;
+    ASSERT_EQ(s.trimRight(set.c_str()), s.extract(0, end));
+    ASSERT_EQ(s.trim(set.c_str()), s.extract(begin, end - begin));
+}
+
 TEST(qzStr, SearchesAgreeWithAByteByByteModel) {
     using namespace std::string_literals;
     // Neighbours of the word edges of a bit set, a NUL and bytes above 0x7f.
@@ -56,10 +70,37 @@
         // Texts are 0 to 23 bytes long and sets are 1 to 4 bytes.
         const std::string text = drawn(random() % 24), set = drawn(1 + random() % 4);
         const qzStr s(text.data(), text.size());
+        // What is left of the set when it is given without its count; empty if a NUL comes first.
+        const std::string upToNul = set.c_str();
+        ASSERT_NO_FATAL_FAILURE(expectTrims(s, upToNul));
         // pos goes up to and including the length, so searches starting at the end are covered.
         for (unsigned pos = 0; pos <= s.length(); ++pos) {
             ASSERT_NO_FATAL_FAILURE(expectFinds(s, set, pos, set.data(), set.size()));
+            ASSERT_NO_FATAL_FAILURE(expectFinds(s, upToNul, pos, set.c_str()));
             ASSERT_NO_FATAL_FAILURE(expectFinds(s, set.substr(0, 1), pos, set[0]));
+        }
+    }
+}
+
+TEST(qzStr, EachByteValueIsFoundAloneAndMissedWhenLeftOut) {
+    // Holds each byte value once, at the index equal to it.
+    std::string text;
+    for (unsigned value = 0; value < 256; ++value)
+        text += static_cast<char>(value);
+    const qzStr s(text.data(), text.size());
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = text[value];
+        const std::string alone(1, c);
+        std::string others = text;
+        others.erase(value, 1);
+        EXPECT_TRUE(quickFind(c, alone.data(), 1));
+        EXPECT_FALSE(quickFind(c, others.data(), others.size()));
+        // From both ends of the text and from both sides of the byte.
+        for (const unsigned pos : {0u, value, value + 1, 256u}) {
+            ASSERT_NO_FATAL_FAILURE(expectFinds(s, alone, pos, alone.data(), 1u));
+            ASSERT_NO_FATAL_FAILURE(expectFinds(s, alone, pos, c));
+            ASSERT_NO_FATAL_FAILURE(expectFinds(s, others, pos, others.data(), others.size()));
         }
     }
 }
